The three host callbacks that return nothing still have to produce a result. Each one hands a placeholder 0 to the exception guard and ends its body with `return 0`, and both values are discarded. A reader has to work out that these zeros mean nothing, while the `false` in the interface request callback does matter. Please make the callbacks say plainly what they do when something throws, without made-up results. What the plug-in receives, the console text, the failure messages and the rule that no exception reaches the plug-in must stay as they are.

The four callbacks share one helper, `Guarded`, a template that takes a fallback result and a lambda. It runs the lambda in a try block, reports an exception as a failure of `g_host->CurrentLine`, and returns the fallback. That signature fits `InterfaceRequestCallback`, which has a real `bool` to return. It does not fit `AddActionCallback`, `GetVariableCallback` and `SetVariableCallback`, which are `void`.

Because `Result` is deduced from the first argument, the `void` callbacks have to invent a type. They pass `0`, their lambdas end in `return 0`, and the `int` that comes back is dropped. Nothing in those lines says that the number is meaningless, so a reader may look for a status code that does not exist. The one fallback that counts, `false` for a failed request, looks exactly like the three that do not.

The smallest remedy is a second `Guarded` overload for bodies without a result. That removes the zeros, but it leaves two templates with the same pair of handlers, or a third helper that both of them call. It also keeps each callback body inside a lambda whose only purpose is to be called at once. The lambda exists because the helper owns the try block, so I prefer to question that ownership.

C++ already has a form for "the whole function body is guarded": the function try block. With it, each callback reads as an ordinary body followed by `catch (...)`, and the handler states what happens on failure. The `void` callbacks report and end. The request callback reports and returns `false`, written where a reader looks for it. The lambda, the template parameters and the invented results all become unnecessary.

What should stay shared is the reporting, because it distinguishes a `std::exception`, whose `what()` goes into the message, from anything else. I keep those two handlers in one function, `FailWithCurrentException`, which rethrows the exception in flight with a bare `throw;` and catches it again by type. This is a well-known C++ technique, and it keeps both message texts in one place. Its one condition is that it runs while an exception is being handled, since a bare `throw;` outside a handler terminates the process. The comment above it therefore says where it is called from.

The `noexcept` on `Guarded` needs care, because it covers more than the body. If building the message or calling `Fail` throws, the process terminates and nothing unwinds into the plug-in's frames. I put `noexcept` on the new function so that this still holds. The callbacks themselves cannot simply become `noexcept` in their definitions, because the header declares them without it and the two have to agree. They do not need it either: `catch (...)` takes everything the body throws, and the only call in the handler cannot throw.

An ordinary call shows that the normal path is unaffected. Take `SetVariableCallback` with the name "X" and the value "1". Today it stores the value, raises `VariablesSet` by one, logs `set "X" = "1"` after two blanks, plays the scripts tied to X, and then returns a 0 from the lambda that nobody reads. In the new form the same steps run in the same order and the function simply ends. The order matters, because the tied scripts are meant to see the new value.

The failing path deserves the same check. Suppose `GlobalAlloc` returns null while a request is being answered, so that `std::bad_alloc` is thrown. Today `Guarded` catches it, reports "host callback failed: " followed by the exception's `what()` text, and returns the `false` it was given. In the new form the handler of `InterfaceRequestCallback` calls the reporting function, which produces the same message for the same line, and then returns `false` itself. In both forms the exception leaves the body before `PlayScriptsTiedTo` is reached, so the scripts tied to that request are not played from there.

`GetVariableCallback` has one subtlety. It points the slot at an empty literal before the guarded part begins, so that the plug-in reads a valid string even if the lookup throws. With a function try block that assignment moves inside the guarded region. It is still the first statement, and assigning a pointer throws nothing, so the slot is valid before anything can fail. The handler does not touch the slot, so the plug-in finds either the empty text or the value already stored there, just as it does now.

Function try blocks have a trap in constructors and destructors, where the handler rethrows automatically at its end. These callbacks are plain functions, so reaching the end of the handler is a normal return for the `void` ones, and an explicit `return` is allowed for the `bool` one. Locals of the body are out of scope in the handler, but the handlers use none of them. The names, parameters and `NBHOST_REGISTER` convention stay the same, so the header still matches and the plug-in calls the same functions.

Two comments mention `Guarded` by name and would become wrong: the overview of the callbacks, and the remark beside the `std::bad_alloc` in the slot code. The overview should speak of function try blocks. The remark should say that the running callback catches the exception, which is also more useful to someone reading the allocation code on its own.

The existing tests already install a host and should pass untouched, since no output or result differs. If I were to pin the failure path down, I would tie a script to a variable and give the host a `PlayLine` that throws, then set the variable through the callback. Provided the script player lets that exception through, which still has to be checked, the test should find one more failure on the console and the variable holding its new value. The same arrangement tied to a request should make the callback return `false` even though the slot has been answered.

@@ -1,7 +1,7 @@
 /*
  * Serves the callbacks a plug-in calls into, acting on the Host that InstallHost stored; each must
- * therefore be installed before the plug-in calls any. Every callback body runs inside Guarded, so
- * an exception becomes a failure of the host's current script line and a fixed return value.
+ * therefore be installed before the plug-in calls any. Every callback body is a function try block,
+ * so an exception becomes a failure of the host's current script line and a fixed return value.
  * Answers go back through the plug-in's slot, and text answers replace its content with a
  * GlobalAlloc block the plug-in frees later. Setting a variable or making a request logs it on the
  * console, then plays the scripts tied to that variable name or request code.
@@ -42,7 +42,7 @@
   }
   // One byte more than the text, for its terminating NUL: "5.8.7" takes 6 bytes.
   auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, answer.size() + 1));
-  // Caught by Guarded, which turns it into a failure of the current line.
+  // Caught by the running callback, which turns it into a failure of the current line.
   if (!block) throw std::bad_alloc();
   std::memcpy(block, answer.c_str(), answer.size() + 1);
   *slot = block;
@@ -91,17 +91,17 @@
   }
 }
 
-// Nothing may be thrown back into the plug-in's frames.
-template <class Result, class Body>
-Result Guarded(Result onFailure, Body&& body) noexcept {
+// Reports the exception being handled as a failure of the current line. Call it only from a
+// handler: every callback ends in a catch (...) that does so, since nothing may be thrown back into
+// the plug-in's frames.
+void FailWithCurrentException() noexcept {
   try {
-    return body();
+    throw;
   } catch (const std::exception& e) {
     g_host->Out.Fail(g_host->CurrentLine, std::string("host callback failed: ") + e.what());
   } catch (...) {
     g_host->Out.Fail(g_host->CurrentLine, "host callback failed");
   }
-  return onFailure;
 }
 
 }  // namespace
@@ -110,52 +110,50 @@
 
 void NBHOST_REGISTER AddActionCallback(int32_t number, const char* name, const char* hint,
                                        int32_t count, int32_t highestIndex,
-                                       const uint8_t* types) {
-  Guarded(0, [&] {
-    RegisteredAction action{number, TextOf(name), TextOf(hint), {}, highestIndex, count};
-    // Types gets highestIndex + 1 bytes, e.g. 3 for highestIndex 2; a null table or a negative
-    // index leaves it empty.
-    if (types && highestIndex >= 0) action.Types.assign(types, types + highestIndex + 1);
-    g_host->Actions.push_back(std::move(action));
-    return 0;
-  });
+                                       const uint8_t* types) try {
+  RegisteredAction action{number, TextOf(name), TextOf(hint), {}, highestIndex, count};
+  // Types gets highestIndex + 1 bytes, e.g. 3 for highestIndex 2; a null table or a negative
+  // index leaves it empty.
+  if (types && highestIndex >= 0) action.Types.assign(types, types + highestIndex + 1);
+  g_host->Actions.push_back(std::move(action));
+} catch (...) {
+  FailWithCurrentException();
 }
 
-void NBHOST_REGISTER GetVariableCallback(const char* name, char** slot) {
+void NBHOST_REGISTER GetVariableCallback(const char* name, char** slot) try {
   *slot = const_cast<char*>("");
   // The slot already points at an empty literal, so if the lookup throws the plug-in still reads a
   // valid string.
-  Guarded(0, [&] {
-    std::string key = TextOf(name);
-    *slot = const_cast<char*>(g_host->Variables.ValueForPlugIn(key));
-    g_host->Out.Line("  get " + Quoted(key) + " -> " + Quoted(*slot));
-    return 0;
-  });
+  std::string key = TextOf(name);
+  *slot = const_cast<char*>(g_host->Variables.ValueForPlugIn(key));
+  g_host->Out.Line("  get " + Quoted(key) + " -> " + Quoted(*slot));
+} catch (...) {
+  FailWithCurrentException();
 }
 
-void NBHOST_REGISTER SetVariableCallback(const char* name, const char* value) {
-  Guarded(0, [&] {
-    std::string key = TextOf(name);
-    // A view: a whole file's hex text is copied once, into the variable.
-    std::string_view text = value ? value : "";
-    g_host->Variables.Set(key, text);
-    // Counted for every set, including ones made while tied scripts play.
-    ++g_host->VariablesSet;
-    g_host->Out.Line("  set " + Quoted(key) + " = " + Quoted(text));
-    // Runs after the value is stored, so the tied scripts see the new value.
-    PlayScriptsTiedTo(*g_host, key);
-    return 0;
-  });
+void NBHOST_REGISTER SetVariableCallback(const char* name, const char* value) try {
+  std::string key = TextOf(name);
+  // A view: a whole file's hex text is copied once, into the variable.
+  std::string_view text = value ? value : "";
+  g_host->Variables.Set(key, text);
+  // Counted for every set, including ones made while tied scripts play.
+  ++g_host->VariablesSet;
+  g_host->Out.Line("  set " + Quoted(key) + " = " + Quoted(text));
+  // Runs after the value is stored, so the tied scripts see the new value.
+  PlayScriptsTiedTo(*g_host, key);
+} catch (...) {
+  FailWithCurrentException();
 }
 
-bool NBHOST_REGISTER InterfaceRequestCallback(int32_t code, char** slot) {
-  return Guarded(false, [&] {
-    // The slot is answered before tied scripts run, so they start only once the request is
-    // answered.
-    const bool answer = AnswerRequest(code, slot);
-    PlayScriptsTiedTo(*g_host, code);
-    return answer;
-  });
+bool NBHOST_REGISTER InterfaceRequestCallback(int32_t code, char** slot) try {
+  // The slot is answered before tied scripts run, so they start only once the request is
+  // answered.
+  const bool answer = AnswerRequest(code, slot);
+  PlayScriptsTiedTo(*g_host, code);
+  return answer;
+} catch (...) {
+  FailWithCurrentException();
+  return false;
 }
 
 }  // namespace nbhost
